The test that closes two open about boxes in either order says that the remaining box still paints its texts, but it only checks fonts and the logo. It should also confirm that the title, about text and notice survive, so that lost text is noticed.

TwoBoxesCloseInEitherOrder opens two boxes, destroys one and examines the other. After DestroyWindow(closing) it expects one live font set and asks FontAlive about IDC_ABOUT_TITLE_LOGO and IDC_ABOUT_TEXT_LOGO. It then sends WM_PAINT and expects STM_GETIMAGE to answer a non-zero handle. The comment above the paint says that the staying box still paints its texts and logo, yet no text is read anywhere in the loop. A live font proves only that text could be drawn, not that the control still holds any.

I want the texts of the staying box recorded while both boxes are open, then compared once after the other box closes and again after the paint. Comparing with the recorded texts suits this test better than repeating literal product strings, because the subject here is independence between boxes and not the wording. A comparison alone could pass on three empty strings, so each recorded text must also be non-empty. Both boxes come from the same session and template, so their texts should also agree before either closes. The fixture already has Text for one control, so a small helper beside it can gather the title, about text and notice in a fixed order.

Take the pass where firstClosesFirst is true, so second is the staying box. Suppose closing first left the notice of second as u"" while its fonts and logo stayed intact. At present the font count is 1, both FontAlive calls succeed, the image handle is non-zero, and the pass succeeds. With the comparison, the third recorded text is non-empty and the later one is u"", so the expectation fails. When nothing is lost, the three texts are equal at each reading and the pass succeeds as before.

The two comparisons have separate purposes. The one before WM_PAINT catches a loss caused by the close itself, which a repaint that fills the controls again could hide. The one after it catches a paint that overwrites the texts from state the closed box took with it. The failure message carries firstClosesFirst, so the closing order is known. The existing font, logo and count checks stay as they are.

@@ -46,6 +46,10 @@
     WCHAR text[1024] = {};
     GetDlgItemTextW(dialog, id, text, 1024);
     return text;
+  }
+  // The title, about text and notice of a box with a logo, in that order.
+  static std::vector<std::u16string> LogoBoxTexts(HWND dialog) {
+    return {Text(dialog, IDC_ABOUT_TITLE_LOGO), Text(dialog, IDC_ABOUT_TEXT_LOGO), Text(dialog, IDC_ABOUT_NOTICE)};
   }
   static bool FontAlive(HWND dialog, int id) {
     HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, id, WM_GETFONT, 0, 0));
@@ -195,12 +199,20 @@
     EXPECT_EQ(abt_LiveFontSets(), 2);
     HWND closing = firstClosesFirst ? first : second;
     HWND staying = firstClosesFirst ? second : first;
+    // Both boxes are of one session, so they show the same texts.
+    const std::vector<std::u16string> texts = LogoBoxTexts(staying);
+    for (const std::u16string& text : texts)
+      EXPECT_FALSE(text.empty()) << firstClosesFirst;
+    EXPECT_EQ(LogoBoxTexts(closing), texts) << firstClosesFirst;
     DestroyWindow(closing);
     EXPECT_EQ(abt_LiveFontSets(), 1);
     EXPECT_TRUE(FontAlive(staying, IDC_ABOUT_TITLE_LOGO)) << firstClosesFirst;
     EXPECT_TRUE(FontAlive(staying, IDC_ABOUT_TEXT_LOGO)) << firstClosesFirst;
+    // Read before the paint too, which could fill lost texts in again.
+    EXPECT_EQ(LogoBoxTexts(staying), texts) << firstClosesFirst;
     // The staying box still paints its texts and logo.
     SendMessageW(staying, WM_PAINT, 0, 0);
+    EXPECT_EQ(LogoBoxTexts(staying), texts) << firstClosesFirst;
     EXPECT_NE(SendDlgItemMessageW(staying, IDC_ABOUT_LOGO, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     DestroyWindow(staying);
     EXPECT_EQ(abt_LiveFontSets(), 0);
